The bubble view tests compare the window with the panorama in only two directions, pan 45 with tilt 30 and pan 65 with tilt 40. Both look down at the same part of the picture, and the first is centred in a single colour quadrant, so it says little about left and right. Please extend the tests to directions all around the sphere, above and below the horizon, including the seam where the picture's left and right edges meet. In these directions a mirrored view must clearly fail the comparison. The direction and zoom checks that exist today must keep their meaning.

The picture comparison works by picking. For a grid of window points it asks which texture point the camera sees there, and then it checks that the window shows the picture's colour from that texture point. A colour counts as right within a tolerance, and callers want a share above 0.8. The method suits any direction of the camera, because the picking follows the camera. The weakness is in where the tests point it.

The first comparison runs at pan 45, where the centre of the view is at (0.375, 2/3). That is the middle of the quadrant between u 0.25 and u 0.5, in the lower half of the picture. The drags then take the view to pan 65 and tilt 40, which is only 20 degrees further round and still looks down. The header comment says that the later slots inherit this direction, so they add no new part of the sphere.

Two things follow. The first is coverage: the other side of the sphere, the seam at the picture's edges and a view centred above the horizon are probably never compared. A fault in how the sphere's mesh closes at the seam, for instance, could pass unnoticed.

The second is the meaning of the slot name showsTheLastScanUnmirrored. At pan 45 the view is symmetrical around the middle of one colour. If the window were mirrored left to right, most points would still land in that same quadrant and keep their colour. Only points near the sides, where a neighbouring quadrant comes into view, would give the mirroring away, so the check has little margin there.

A view centred close to a border between two quadrants is the opposite case. One colour fills the left side and another fills the right side, so exchanging the sides changes nearly every point. The four borders lie a quarter turn apart, so four pans that are 90 degrees apart reach each of them, and one of the four is the seam. This closes both gaps with the same directions.

I therefore want a data-driven slot with the pans 5, 95, 185 and 275, each at tilt 30 and at tilt -30. That makes eight rows, and a failing row names its direction. The alternative is to drag the view to each direction with the mouse, but the drags already have their own slot, and long drags would make this one slow and tie its result to the touch rules. BubbleScene offers setOrbit, which places the camera directly.

The 5 degrees are deliberate. PanoramaPicture draws a grid line every 30 degrees, so each quadrant border carries one. With the border exactly in the middle, the line would run down the window near x 270, while one of the sample columns is at x 274. A whole column of samples could then read a blended line colour. At 5 degrees off, the border moves clear of that column, yet the two colours still share the window almost equally.

To show that a mirrored view would be caught, shareMatchingThePicture gets a parameter that says how the grab is read. The default reads it as shown, so the existing calls keep their result. The other value takes the colour from the opposite side at the same height, while the texture point still comes from the picking at the original point. For a window 540 pixels wide, the sample at x 30 reads the grab at x 30 by default and at x 509 when mirrored. This imitates a mirrored view without touching the application.

I considered mirroring the reference picture instead. That is weaker, because flipping the whole picture moves every quadrant to a different place and so differs in every direction, even at pan 45. It would say nothing about a view mirrored around its own middle, which is the mistake that a wrong sign in the camera or the sphere would produce. Reading the grab mirrored asks exactly the question that matters.

The bound for the mirrored reading is 0.5, far below the 0.8 that a right view must exceed. It cannot be zero. The column at x 274 reads x 265 when mirrored, and both can lie on the same side of a border that is 5 degrees away. Some grid lines may also coincide by chance. One column out of eight plus a few such points stays well under half. The mirrored share is read only after the normal comparison has passed, so a low value cannot come from a sphere that is not on the screen yet.

Each row also confirms that the camera looks where the table intends. The existing check gives v 2/3 at tilt 30, which is 0.5 plus 30/180, so tilt -30 must give v 1/3. For u, the distance to the nearest multiple of 0.25 must be 5/360, about 0.0139. Starting from u 0.375 at pan 45, pan 5 is 40 degrees away and gives about 0.264 or 0.486, depending on the sense of the turn, and both are that far from a border. The check thus needs no assumption about which way pan runs. The tolerance is the 1e-4 that the first slot already uses.

The first slot computes the pick at the middle of the view inline, and the new slot needs the same pick. I move it into a small helper that returns the optional hit, and both use it. The first slot's expected numbers stay as they are. The helper spells out std::optional, so the file should include that header itself. The comment in that slot also gets a remark that its direction says little about left and right.

Order needs care, because the slots share one application. comingBackKeepsDirectionAndZoom expects pan 65, tilt 40 and zoom 90, so nothing before it may move the camera for its own purposes. Placing the new slot last avoids having to restore the direction after a failing row. Each row sets its direction absolutely, so a failure does not spoil the next one. The header comment speaks of the last test expecting these values, which stops being true, so it has to name the slot instead.

One more case is running the new slot by its name alone. Then no earlier slot has brought the picture up, and the zoom is still at its start value of 110 instead of 90. The slot shows the picture itself if none is shown, and checks that it arrived before turning the camera. The wider lens should do no harm: the border stays near the middle, so both colours still fill the window. I leave the zoom alone, because the comparison takes it into account through the picking.

@@ -2,9 +2,10 @@
  * Drives the whole application with synthetic mouse input and dispatched events, then compares
  * window grabs with a locally drawn copy of the panorama that the simulator serves. Qt Test runs
  * the slots in declaration order against one application, so direction and zoom carry over: the
- * drags leave pan 65 and tilt 40, the zoom steps leave 90, and the last test expects just these
- * values. Picking ties the two images together by turning a window point into a texture point,
- * whose colour must then show at that window point.
+ * drags leave pan 65 and tilt 40, the zoom steps leave 90, and comingBackKeepsDirectionAndZoom
+ * expects just these values. aroundTheSphere sets directions of its own and therefore comes last.
+ * Picking ties the two images together by turning a window point into a texture point, whose colour
+ * must then show at that window point.
  */
 #include "PanoramaPicture.h"
 #include "ScannerSimulator.h"
@@ -27,11 +28,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr QSize kWindow(540, 960);
 constexpr QSize kPreview(1200, 600);
+
+// How a grab of the window is read: as it is, or with left and right exchanged, which gives what a
+// mirrored view would show.
+enum class Reading { AsShown, Mirrored };
 
 bool closeColours(QColor a, QColor b)
 {
@@ -68,9 +74,16 @@
         }
         QTest::mouseRelease(app->window(), Qt::LeftButton, {}, to);
     }
+    // What the camera sees through the middle of the 3D view.
+    std::optional<SpherePicking::Hit> centreOfView() const
+    {
+        const QSizeF size = app->view3D()->size();
+        return scene()->pick(QPointF(size.width() / 2, size.height() / 2), size);
+    }
     // Share of sample points where the window shows the picture's colour at the texture point that the
-    // picking finds there.
-    double shareMatchingThePicture()
+    // picking finds there. The mirrored reading takes the window's colour from the opposite side, at
+    // the same height; the texture point stays that of the sample point.
+    double shareMatchingThePicture(Reading reading = Reading::AsShown)
     {
         const QImage shot = app->window()->grabWindow();
         QQuickItem *view = app->view3D();
@@ -91,7 +104,8 @@
                 const QPoint source(qMin(picture.width() - 1, int(hit->u * picture.width())),
                                     qMin(picture.height() - 1, int(hit->v * picture.height())));
                 ++samples;
-                if (closeColours(shot.pixelColor(x, y), picture.pixelColor(source)))
+                const int readAt = reading == Reading::Mirrored ? shot.width() - 1 - x : x;
+                if (closeColours(shot.pixelColor(readAt, y), picture.pixelColor(source)))
                     ++matching;
             }
         }
@@ -152,9 +166,10 @@
         QCOMPARE(scene()->texture().size(), QSize(2048, 2048));
         QCOMPARE(scene()->pan(), 45.0);
         QCOMPARE(scene()->zoom(), 110.0);
-        // The centre of the view looks at (0.375, 2/3): the lower half of the 90-180 quadrant.
-        const auto centre = scene()->pick(QPointF(app->view3D()->width() / 2, app->view3D()->height() / 2),
-                                          app->view3D()->size());
+        // The centre of the view looks at (0.375, 2/3): the lower half of the 90-180 quadrant. Most of
+        // the view is that one quadrant, so its colours say little about left and right;
+        // aroundTheSphere looks at the borders between the quadrants for that.
+        const auto centre = centreOfView();
         QVERIFY(centre && qAbs(centre->u - 0.375) < 1e-4 && qAbs(centre->v - 2.0 / 3) < 1e-4);
         QVERIFY(app->window()->grabWindow().save(QV_BUILD_DIR "/bubble-start.png"));
         // Each retry grabs the window anew, which gives the sphere time to reach the screen.
@@ -255,6 +270,47 @@
         QCOMPARE(app->currentTool(), QStringLiteral("Move"));
         QTRY_VERIFY_WITH_TIMEOUT(shareMatchingThePicture() > 0.8, 5000);
     }
+
+    void aroundTheSphere_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        // The pans are a quarter turn apart, so each looks at another border between two quadrants.
+        // One of the four borders is the seam where the picture's left and right edges meet. The
+        // 5 degrees keep the grid line on the border away from the sample column at x 274, next to
+        // the middle of the window.
+        for (const double tilt : {30.0, -30.0}) {
+            for (const double pan : {5.0, 95.0, 185.0, 275.0})
+                QTest::addRow("pan %g, tilt %g", pan, tilt) << pan << tilt;
+        }
+    }
+
+    // The picture lies right on all sides of the sphere, below and above the horizon, and with a
+    // different colour on each side of the window a mirrored view could not pass for it.
+    void aroundTheSphere()
+    {
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        // When this slot is run alone, no earlier one has brought the picture up.
+        if (!app->isPanoramaShown())
+            showAndWait();
+        QVERIFY(app->isPanoramaShown());
+
+        scene()->setOrbit(pan, tilt);
+        const auto centre = centreOfView();
+        QVERIFY(centre.has_value());
+        // A positive tilt looks down: 30 gives v 2/3 and -30 gives v 1/3.
+        QVERIFY(qAbs(centre->v - (0.5 + tilt / 180)) < 1e-4);
+        // The quadrants meet at the multiples of 0.25. Whichever way the pan turns, the centre is
+        // 5 degrees from the nearest of them.
+        const double border = qRound(centre->u * 4) / 4.0;
+        QVERIFY(qAbs(qAbs(centre->u - border) - 5.0 / 360) < 1e-4);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shareMatchingThePicture() > 0.8, 5000);
+        // Read only now that the right picture is known to be on the screen. Points close to the
+        // border may keep their colour when the sides are exchanged, so the share need not be 0.
+        QVERIFY(shareMatchingThePicture(Reading::Mirrored) < 0.5);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
